When an item's clone metadata is missing or names no clone, the snapshot map tests carry on with a meaningless clone name, so the check that unmap deleted a clone can pass without proving anything. Such metadata should fail the test with a clear message, and the clone should be known to exist just before the unmap.

cloneOf takes everything before the first "**" of the text under kMetaClone, and it reads that text with operator[] on the metadata map. If the item has no such key, operator[] creates one with an empty value and cloneOf returns "" without complaint. The helper therefore also changes the item it inspects. The plug-in reads metadata through the same fake item, so it would probably then be told that the key exists. Malformed text passes just as quietly: with no separator, find gives npos and substr returns the whole text, while text that starts with the separator gives "".

This matters most in the test that unmaps after deletions on the cluster. It stores cloneOf(1) in unmappedClone and later expects sim.vdisk(unmappedClone) to be null. The harness answers null for any name it does not know, so an empty or wrong name satisfies that expectation even if the real clone is still there. For metadata "c1**7**sp1**" the helper returns "c1" today and should keep doing so. For "**7**sp1**" it returns "" today, and it should instead record a failure that quotes the text. For a missing key it should record a failure that gives the item's index, and leave the map as it was.

I use find on a const reference so that the lookup cannot insert anything. ADD_FAILURE suits a helper that returns a string, because the ASSERT macros only work in functions returning void. After a failure the helper still returns "", so its signature and its calls stay as they are.

The parsing check alone does not show that a well-formed name belongs to a real vDisk, so the test also has to assert that unmappedClone exists. I place that assertion after both removeOnCluster calls and right before the unmap. There it also catches the case where items 0 and 1 share one clone, which the first removal would already have deleted. A successful map should leave item 1's clone on the cluster, so the assertion should hold with the plug-in as it stands. Adding the clone's name to both null checks makes a failure easier to read.

@@ -78,9 +78,21 @@
             if (device.value("path", "") == path) return std::stoll(device["serial"].dump());
         return 0;
     }
-    // The clone named in an item's clone metadata.
+    // The clone named in an item's clone metadata; a test failure and "" when it names none.
+    // Looking adds no key to the item: the plug-in reads the same metadata.
     std::string cloneOf(size_t i) {
-        return batch[i].metadata[kMetaClone].substr(0, batch[i].metadata[kMetaClone].find("**"));
+        const auto& metadata = batch[i].metadata;
+        const auto entry = metadata.find(kMetaClone);
+        if (entry == metadata.end()) {
+            ADD_FAILURE() << "item " << i << " has no clone metadata";
+            return "";
+        }
+        const size_t end = entry->second.find("**");
+        if (end == std::string::npos || end == 0) {
+            ADD_FAILURE() << "item " << i << " names no clone in its metadata: '" << entry->second << "'";
+            return "";
+        }
+        return entry->second.substr(0, end);
     }
     std::vector<std::string> clonesOnCluster() {
         std::vector<std::string> out;
@@ -161,10 +173,12 @@
     const std::string unmappedClone = w.cloneOf(1);
     w.removeOnCluster(w.cloneOf(0));
     w.removeOnCluster("vol2");
+    // Still there for the unmap to delete; otherwise its absence afterwards would prove nothing.
+    ASSERT_FALSE(w.sim.vdisk(unmappedClone).is_null()) << unmappedClone;
 
     ASSERT_EQ(0, w.run(plugin().unmapSnaps)) << w.batch[0].lastErrorMessage;
     EXPECT_EQ((std::vector<int>{kSnapUnmapped, kSnapUnmapped, kSnapUnmapped}), w.statuses());
-    EXPECT_TRUE(w.sim.vdisk(unmappedClone).is_null());
+    EXPECT_TRUE(w.sim.vdisk(unmappedClone).is_null()) << unmappedClone;
     EXPECT_EQ(1, w.requests("DeleteVDisk"));
     EXPECT_EQ(1, w.requests("UnmapLun"));
 }
